Speed up the tag look-ups and item walks of the parsed tag lists, which validation repeats many times per run. Today `NextAfter` searches from the first item on every call, so walking one list in order gets slower with every step. `IndexOfTag` and `FindTag` compare even the usual three-character tags character by character, and `IndexOfTagName` upper-cases each name before rejecting it. An uninterrupted walk should cost about the same per item wherever it stands, and three-character tags should be compared as numbers. Results, exceptions and exact-case matching must stay as they are.

The clearest cost is in `NextAfter`. It is given an item pointer, not a position, so it compares pointers from place 0 until it meets the item, and then returns the item one place further on. A single call is cheap, but a walk makes one call per item. The structural checks do exactly that: they loop with `Next = Next->NextItem()` while the tag stays the same, and `NextItem` goes through `NextAfter`.

With six items in a list, asking for the successor of each in order takes 1 + 2 + 3 + 4 + 5 + 6 = 21 pointer comparisons today. With 100 items it takes 5050. The growth is quadratic although the walk itself is linear, and all the repeated work goes into finding again a place that the previous call had already found.

The natural home for a position would be the item or the list, but both are declared in the header, and this change should stay within the implementation. A position can also go stale when an item is cleared or a list is refilled. I therefore keep only a guess, `WalkPlace`, which is the place where `NextAfter` last found its item. The guess is never trusted: the pointer at that place in the list being asked must equal `Item` before it counts.

In a walk, the next item asked for is normally the one after the last, so `NextAfter` tries `WalkPlace + 1` first and then `WalkPlace` itself, which covers asking twice about the same item. If neither matches, it searches from the start as it does now. For the six items, starting from a guess of 0, the first call makes two comparisons and the other five make one each, so the walk takes 7 instead of 21. For 100 items it takes 101.

I considered searching onward from the guess and wrapping round to the start. That would help when a caller skips ahead a few items, but a call about an early item after a late guess would then pass over the whole tail first. Trying two places and falling back to the old search limits the loss to two extra pointer comparisons per call. Two interleaved walks over different places may therefore keep missing the guess, but they still get correct answers at close to the present cost.

Correctness rests on two points. Both guessed places are checked against `FCount` before they are read, so an item that the list keeps aside beyond its count is not found by accident. The list also holds its items through `unique_ptr`, so a pointer appears in it at most once, and a match at the guessed place is the same match that the search would reach. An item outside the list still ends in the full search and gives `nullptr`, and the last item still has no successor.

`NextAfter` is a `const` member, so callers may reasonably expect that several threads can read one list at once. A plain static guess would be a data race. `WalkPlace` is `thread_local`, as the store of freed item blocks already is. It is a bare `size_t` with nothing to destroy, so it needs no counterpart to the `ItemBlocksGone` flag when a thread ends.

The second cost is in the look-ups by tag. `IndexOfTag` calls `SameTag` for each item, which compares lengths and then runs a loop over the characters. `TagValues` already avoids this for three-character tags by comparing `PackTag` results, but that fast path is private to `TagValues` and reads each item through `Items(i)`, with its range check. The general look-up, which more code can use, has the slower comparison.

I move the packed comparison down into a helper, `PlaceOfTag`, which both `IndexOfTag` and `FindTag` use. For "GLU" the key is 0x554C47, and an item tagged "GLV" gives 0x564C47, so one comparison after the length check rejects it, where `SameTag` compares three characters to find the difference in the last one. The length check has to stay in front of `PackTag`, because that function requires exactly three characters. Tags of other lengths use `SameShortText` from the header, which is also exact, so `SameTag` is no longer needed.

`TagValues` can then ask each row's `FindTag` and drop its own copy of the search. The key is packed once per row instead of once per column, which costs three byte reads, while the range check per item disappears. The meaning is the same: the first item with exactly that tag supplies the value, and a row without one gives an empty text. A lower-case "glv" can still be found in `TagNames` while matching no upper-case row item.

`IndexOfTagName` already compares numbers, but it upper-cases every name it passes. Upper-casing can change only the 0x20 bit of a byte, so a name that differs from the key in any other bit can be rejected first. Looking for "glw" among "GLU", "GLV" and "GLW" gives the key 0x574C47. The first two names differ from it by 0x020000 and 0x010000 and are rejected at once, and only "GLW" is upper-cased, which gives position 2 as before. The full comparison must remain, because "@" and "`" also differ only in the 0x20 bit without being the same letter.

No caller should notice anything but speed, so tests should pin down results. I would walk a list in order, ask about one item twice, alternate between two lists of different lengths, and ask again after `Clear` about an item that was in the list. For tags, I would cover lengths of zero, two, three and more characters, a repeated tag where the first must win, mixed case in `IndexOfTagName`, and "GL@" against "GL`", which must not match.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Tags are a few characters long: a plain loop beats a call of memcmp.
-bool SameTag(const std::string &A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < B.size(); ++i)
-    if (A[i] != B[i]) return false;
-  return true;
-}
-
-// The same without regard to the case of ASCII letters.
+// The place of the first of the leading Count items whose Tag is exactly Tag;
+// Count when there is none. The usual tag of three characters is compared as
+// one number, any other by its text.
+size_t PlaceOfTag(const std::vector<std::unique_ptr<TTagItemDetail>> &Items, size_t Count, std::string_view Tag) {
+  if (Tag.size() == 3) {
+    const uint32_t Key = PackTag(Tag);
+    for (size_t i = 0; i < Count; ++i) {
+      const std::string &Candidate = Items[i]->Tag;
+      if (Candidate.size() == 3 && PackTag(Candidate) == Key) return i;
+    }
+    return Count;
+  }
+  for (size_t i = 0; i < Count; ++i)
+    if (SameShortText(Items[i]->Tag, Tag)) return i;
+  return Count;
+}
+
+// Whether A and B are the same text without regard to the case of ASCII
+// letters.
 bool SameTagText(const std::string &A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < B.size(); ++i) {
@@ -39,6 +49,11 @@
   }
 };
 thread_local TItemBlocks ItemBlocks;
+
+// The place where NextAfter last found its item, per thread: a walk over a
+// list asks for its items one after another. Only a guess, checked against
+// the list being asked, so a place left by another list does no harm.
+thread_local size_t WalkPlace = 0;
 
 }  // namespace
 
@@ -108,20 +123,28 @@
 void TTagItemList::RaiseIndexError(int Index) { throw EListError::IndexError(Index); }
 
 int TTagItemList::IndexOfTag(std::string_view Tag) const {
-  for (size_t i = 0; i < FCount; ++i)
-    if (SameTag(FItems[i]->Tag, Tag)) return static_cast<int>(i);
-  return -1;
+  const size_t Place = PlaceOfTag(FItems, FCount, Tag);
+  return Place < FCount ? static_cast<int>(Place) : -1;
 }
 
 TTagItemDetail *TTagItemList::FindTag(std::string_view Tag) const {
-  const int i = IndexOfTag(Tag);
-  return i < 0 ? nullptr : FItems[static_cast<size_t>(i)].get();
+  const size_t Place = PlaceOfTag(FItems, FCount, Tag);
+  return Place < FCount ? FItems[Place].get() : nullptr;
 }
 
 TTagItemDetail *TTagItemList::NextAfter(const TTagItemDetail *Item) const {
-  for (size_t i = 0; i < FCount; ++i)
-    if (FItems[i].get() == Item) return i + 1 < FCount ? FItems[i + 1].get() : nullptr;
-  return nullptr;
+  // In a walk the item is the one after the last one asked for, or that one
+  // again: both are tried before the list is searched from its start.
+  size_t Place = WalkPlace;
+  if (Place + 1 < FCount && FItems[Place + 1].get() == Item) {
+    ++Place;
+  } else if (Place >= FCount || FItems[Place].get() != Item) {
+    Place = 0;
+    while (Place < FCount && FItems[Place].get() != Item) ++Place;
+    if (Place == FCount) return nullptr;
+  }
+  WalkPlace = Place;
+  return Place + 1 < FCount ? FItems[Place + 1].get() : nullptr;
 }
 
 TTagItemList *TAssociatedGroupList::AddRow(std::unique_ptr<TTagItemList> Row) {
@@ -145,9 +168,14 @@
 
 int TAssociatedGroupList::IndexOfTagName(std::string_view Tag) const {
   if (Tag.size() == 3) {  // the usual tag: compared as one number
+    constexpr uint32_t CaseBits = 0x202020u;  // the only bits that upper-casing can change
     const uint32_t Key = PackUpperTag(Tag);
-    for (size_t i = 0; i < TagNames.size(); ++i)
-      if (TagNames[i].size() == 3 && PackUpperTag(TagNames[i]) == Key) return static_cast<int>(i);
+    for (size_t i = 0; i < TagNames.size(); ++i) {
+      if (TagNames[i].size() != 3) continue;
+      const uint32_t Name = PackTag(TagNames[i]);
+      // Most names differ in the other bits: those need no upper-casing.
+      if (((Name ^ Key) & ~CaseBits) == 0 && UpperPacked(Name) == Key) return static_cast<int>(i);
+    }
     return -1;
   }
   for (size_t i = 0; i < TagNames.size(); ++i)
@@ -165,20 +193,8 @@
   // The texts of the last column of the tag are set anew, keeping their storage.
   std::vector<std::string> &Column = FValueLists[static_cast<size_t>(Pos)];
   Column.resize(FRowCount);
-  // The usual tag compared as one number.
-  const bool Packed = Tag.size() == 3;
-  const uint32_t Key = Packed ? PackTag(Tag) : 0;
   for (size_t r = 0; r < FRowCount; ++r) {
-    const TTagItemList &Row = *FRows[r];
-    const TTagItemDetail *Item = nullptr;
-    if (!Packed) {
-      Item = Row.FindTag(Tag);
-    } else {
-      for (int i = 0; i < Row.Count() && !Item; ++i) {
-        const TTagItemDetail *Candidate = Row.Items(i);
-        if (Candidate->Tag.size() == 3 && PackTag(Candidate->Tag) == Key) Item = Candidate;
-      }
-    }
+    const TTagItemDetail *Item = FRows[r]->FindTag(Tag);
     if (Item)
       TTagItemDetail::SetText(Column[r], Item->Value);
     else
